The I0 spectrum tests leave several bad or borderline spectra untried. Among the refused files, the spectrum that misses I1 energies starts too late, and the one with a bad count has exactly 0. Please also cover a spectrum that ends too early, one that falls short at both ends, and a negative count. Check too that I1 energies exactly at the spectrum's ends are accepted, that a refused spectrum leaves the earlier one in force for later I1 lists, and that a spectrum loaded before the images is refused by name when they turn out not to fit. A wrong I0 silently spoils every absorbance.

The data rows for refused files hold one spectrum that fails to cover the I1 energies, short.xsp, with points at 282 and 300 eV against I1 energies from 280 to 290 eV. It misses the low end alone. The neighbouring row, zero.xsp, has a count of exactly 0 at 286 eV. A coverage test that compared only the first point, or a count test written as equality with 0, would satisfy both rows.

ImageStacks promises more than that. It refuses a spectrum that does not cover the I1 energies or that counts 0 or less among them, and it leaves the I0 stack as it was. I therefore want rows for the remaining sides of these conditions. A spectrum of 270 and 288 eV covers the low end but not 290, and its line should read "it covers 270 to 288 eV, not the I1 energies 280 to 290 eV". One of 282 and 288 eV misses both ends and should give its own range in the same wording. Today no row tries either input; with the new rows each must produce that text and change nothing.

For the negative count I use -5 at 286 eV, the same energy as in the zero row. The expected text is just "at 286 eV", because how a negative number is printed is not what this row is about. If the reader of the spectrum file refused negative numbers by itself, the line would probably name a line number instead, but the description of spectrumLoaded places the check for 0 or less after reading, so the energy should be named.

The opposite mistake is refusing too much. In the test of the spectrum at the I1 energies, the list before the last one lies inside the spectrum and the last one, 280 and 310 eV, goes beyond it. Nothing between them sits exactly on the ends. I add a list at 270 and 300 eV, the first and last points of that spectrum, and expect the flat images to hold the points' own counts, 100 and 130, with no failure line. A strict comparison at either end would refuse this list, and an interpolation that looks for a point past the last one would go wrong at 300 eV. It belongs before the list that goes beyond, because that one empties the I0 stack.

A refused spectrum also has a later consequence that comparing the stack right after the refusal does not show. The I0 images are made again from the held spectrum when an I1 list ends with other energies. If a refused spectrum stayed held, the images would look untouched until the next I1 list. So I load a good spectrum, then one of 282 to 300 eV that is refused, then I1 images at 275 and 295 eV. The good one gives 105 at 275 eV, halfway between 100 at 270 and 110 at 280, and 125 at 295 eV, three quarters of the way from 110 at 280 to 130 at 300. The refused one does not reach 275 eV, so holding it by mistake would give a second failure line and no such images.

I check i0SpectrumFile as well, right after the refusal. That separates a wrongly held spectrum from a fault in making the images again, which a check of the pixel values alone would mix together.

The last gap is the order of loading. The test of a spectrum loaded before the images lets it wait and then fit. The waiting spectrum can also turn out too short, and then the refusal can only come when the I1 list ends. I expect no failure line while it waits, then exactly one line with the file and both ranges, an empty I0 stack, and all three I1 images in place, because a bad I0 must not cost the user the I1 stack.

I keep these two sequences as tests of their own instead of folding them into the table. The table starts from good stacks in both panels and compares before with after, whereas these need a second I1 list or an empty window at the start. None of the existing checks changes, and nothing in the program needs to change.

@@ -103,6 +103,8 @@
     void refusedFileChangesNothing();
     void spectrumAtTheI1Energies();
     void spectrumBeforeTheImages();
+    void refusedSpectrumLeavesTheOneBefore();
+    void earlySpectrumThatDoesNotFit();
     void fallingSeriesStaysWithALine();
     void badLayoutReportedAtStart();
     void linesInJapanese();
@@ -157,6 +159,13 @@
     QTest::newRow("truncated HDF5 as I0") << false << "cut0.h5" << QByteArray("\x89HDF\r\n\x1a\n\0\0\0", 11) << "";
     QTest::newRow("spectrum short of the I1 energies") << false << "short.xsp" << QByteArray("282 1\n300 2\n")
                                                         << "it covers 282 to 300 eV, not the I1 energies 280 to 290 eV";
+    QTest::newRow("spectrum ending below the last I1 energy")
+        << false << "ended.xsp" << QByteArray("270 1\n288 2\n")
+        << "it covers 270 to 288 eV, not the I1 energies 280 to 290 eV";
+    QTest::newRow("spectrum short at both ends") << false << "inside.xsp" << QByteArray("282 1\n288 2\n")
+                                                 << "it covers 282 to 288 eV, not the I1 energies 280 to 290 eV";
+    QTest::newRow("spectrum below zero") << false << "negative.xsp" << QByteArray("270 1\n286 -5\n300 2\n")
+                                         << "at 286 eV";
     QTest::newRow("spectrum at zero") << false << "zero.xsp" << QByteArray("270 1\n286 0\n300 2\n")
                                       << "it counts 0 at 286 eV";
     QTest::newRow("spectrum not numbers") << false << "words.xsp" << QByteArray("energy counts\n") << "line 1";
@@ -308,6 +317,12 @@
     // 295 eV image, first in the file, comes second), so μ = ln(105 / 100).
     QCOMPARE(body->parts().stacks.images(ImageStacks::Stack::I1).at(0)->energy, 275.0);
     QCOMPARE(body->parts().stacks.images(ImageStacks::Stack::I1).at(0)->pixelValue(0, 0), 100.0);
+    // Exactly at the spectrum's ends: still covered, with the end points' own counts.
+    const QString ends = dir.filePath(QStringLiteral("ends.hdr"));
+    QVERIFY(writeHdr(ends, {270, 300}));
+    QVERIFY(load(true, {ends}, true));
+    QVERIFY(failed.isEmpty());
+    check({270, 300}, {100, 130});
     // Beyond the spectrum: refused, naming it, and the I0 stack goes.
     const QString beyond = dir.filePath(QStringLiteral("beyond.hdr"));
     QVERIFY(writeHdr(beyond, {280, 310}));
@@ -331,6 +346,46 @@
     QVERIFY(load(true, {goodHdr}, true));
     QCOMPARE(energiesOf(body->parts().stacks.images(ImageStacks::Stack::I0)), (QVector<double> {280, 285, 290}));
     QCOMPARE(body->parts().stacks.images(ImageStacks::Stack::I0).at(1)->pixelValue(0, 0), 115.0);
+}
+
+// A refused spectrum is not held: the next I1 list gets its I0 images from the one before it.
+void TestStackRefusal::refusedSpectrumLeavesTheOneBefore()
+{
+    const QString kept = dir.filePath(QStringLiteral("kept.xsp"));
+    QVERIFY(writeTestFile(kept, "270 100\n280 110\n300 130\n"));
+    const QString refused = dir.filePath(QStringLiteral("refused.xsp"));
+    QVERIFY(writeTestFile(refused, "282 1\n300 2\n"));
+    QVERIFY(load(true, {goodHdr}, true));
+    QVERIFY(load(false, {kept}, true));
+    QSignalSpy failed(failureLog(), &FailureLog::failed);
+    QVERIFY(load(false, {refused}, true));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(body->parts().stacks.i0SpectrumFile(), kept);
+    const QString later = dir.filePath(QStringLiteral("later.hdr"));
+    QVERIFY(writeHdr(later, {275, 295}));
+    QVERIFY(load(true, {later}, true));
+    QCOMPARE(failed.count(), 1);
+    const QVector<TiffData *> &i0 = body->parts().stacks.images(ImageStacks::Stack::I0);
+    QCOMPARE(energiesOf(i0), (QVector<double> {275, 295}));
+    QCOMPARE(i0.at(0)->pixelValue(0, 0), 105.0);
+    QCOMPARE(i0.at(1)->pixelValue(0, 0), 125.0);
+}
+
+// A waiting spectrum that does not cover the images is refused once they are there; they stay.
+void TestStackRefusal::earlySpectrumThatDoesNotFit()
+{
+    const QString xsp = dir.filePath(QStringLiteral("early_short.xsp"));
+    QVERIFY(writeTestFile(xsp, "282 1\n300 2\n"));
+    QSignalSpy failed(failureLog(), &FailureLog::failed);
+    QVERIFY(load(false, {xsp}, true));
+    QCOMPARE(failures(failed), QStringList());
+    QVERIFY(load(true, {goodHdr}, true));
+    QCOMPARE(failed.count(), 1);
+    const QString line = failed.at(0).at(0).toString();
+    QVERIFY2(line.contains(xsp) && line.contains("it covers 282 to 300 eV, not the I1 energies 280 to 290 eV"),
+             qPrintable(line));
+    QVERIFY(body->parts().stacks.images(ImageStacks::Stack::I0).isEmpty());
+    QCOMPARE(energiesOf(body->parts().stacks.images(ImageStacks::Stack::I1)), (QVector<double> {280, 285, 290}));
 }
 
 // A series given from high to low energy stays in its order; the load says the energies fall.
